The end-to-end session test proves a complete undo for one case: a single demo session ended by an ordinary leave. The session with the dash-leading password gets no check of what remains on the TAP interface, in the log or at the service after it. Joining the room again on the same client, and signing out while in the room, are not run against the real tunnel client at all. Please cover both, and hold every session in this test to the full undo checks. Evidence left by an earlier session must not satisfy them. Existing checks and wait limits stay as strict as they are.

The first test joins the room, waits for "ready", leaves, and then makes a thorough set of checks. It looks for the client's "disconnected" event with reason "user", for an exit with code 0, for no forced shutdown, for a POST to the disconnect path with the right bearer token, and for a clean TAP interface. The dash-password test joins and leaves too, but after the leave it checks only the `disconnectSuccess` signal, the end of the process and the absence of errors. If that session left a route behind, nothing in that test would notice.

Two ordinary ways of using the program are also missing. A player can leave a room and join again without restarting, so that one `ApiClient` and its `VpnProcess` drive a second tunnel client. A player can also sign out while still in the room. In `RoomSession` the sign-out goes another way: the service is told at once, while the tokens still hold, and not once the tunnel has ended. Both deserve a run with the real client, because only that client really sets and removes addresses and routes.

Copying the checks at the end of the first test into more tests would not be enough, because they read evidence that accumulates. The log is one file for the whole process, and the service keeps its calls until it is reset. The checks search the whole log text, and the loop over `serviceRequests()` keeps the result of the last disconnect call it meets, whichever session made that call.

Take a client that joins and leaves twice with the same token, and suppose the second leave never reaches the service. The record holds one disconnect call, from the first session. The present loop finds it, sees POST and a matching bearer token, and sets `posted` to true, so the missing second leave passes. The log has the same weakness: "process exited: code=0 stopping=yes" from the first session satisfies the search even if the second client exits with code 1.

So I take a record just before each leave: the length of the log text, the number of disconnect calls so far and the access token. After the leave, the two positive log checks search only the text beyond that length, and the number of disconnect calls must be exactly one higher. In the example, `before.leaves` is 1 and the list still has size 1 where 2 is expected, so the comparison fails. A client that exits with code 1 fails as well, because the earlier line lies before the recorded length.

Clearing the service's record between tests would be another way to separate the sessions. It would need one more control call, it would not help with the log, and it would throw away calls that are useful when a failure is examined. Reading positions leaves both records intact and treats them alike.

The search for "graceful shutdown timed out" stays on the whole log. It is a negative check, so cutting the text down could only weaken it. A timeout in an earlier session would then fail the later ones too, which is acceptable, since that run is already red.

The token has to be taken before the leave. The present code compares with the token the client still holds afterwards, which works for an ordinary leave. After a sign-out, `accessToken()` is empty and the expected header would be just "Bearer " with nothing behind it. For an ordinary leave the two values are the same unless the tokens are renewed in between, which nothing in these steps should cause.

The join steps and the undo checks become two member functions that use the Qt Test macros. A failing `QVERIFY` in such a function returns from that function only, not from the test. Each test therefore asks `QTest::currentTestFailed()` after the join and stops there if it failed. Returning a bool would be shorter at the call, but the text of the first `requestError` would no longer appear in the failure message unless it were carried out separately.

The join function takes the caller's `errors` spy instead of making its own, so that one spy covers the join and the leave, as it does today. The limit of 45 seconds for "ready" is the same in both present tests and stays. The dash test also gains the check that the reported address is set on the TAP interface. It keeps its own limits of 15000 and 10000 ms for the leave, because moving it to `kEventWaitMs` would make those waits longer. That costs a few repeated lines, but no check becomes looser.

A clean list from `tapLeftovers()` also has an empty reading: if the interface itself had vanished, no address or route could mention it. The lab makes a persistent interface that the following sessions need, so the undo check first asks `ip link show` whether it still exists.

The second-session test runs two rounds on one client. It clears the `usersUpdated` spy before each join, so a member list from round one cannot stand in for round two, and it expects the count of `disconnectSuccess` to equal the round number. The status must be "disconnected" after each leave, so "ready" in the second round cannot be a stale value. I do not require the same tunnel address twice, because I know of no promise from the server about that.

For the sign-out I wait for `logoutDone`, check that `loggedIn()` is false, and wait for the tunnel client to end. The leave call is sent without holding up the sign-out, so the test waits until the service has seen it before it runs the shared checks. That wait belongs to this test only, and the ordinary leaves are still checked at once, as the first test does now. I expect exactly one call here too: the session keeps a `disconnectPosted` flag for a room that was told already, which probably exists to prevent a second post when the tunnel ends.

Order matters a little. Both new tests sign in as demo, and I place them before the dash test, which registers an account of its own. Whether the stand-in service keeps demo usable after a registration would still have to be checked, and this order avoids depending on it. For a similar reason I do not ask the lobby to list the name "dash"; that test stays about the password and now also about the cleanup.

@@ -177,6 +177,18 @@
         loop.exec();
         reply->deleteLater();
         return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("items")).toArray();
+    }
+
+    // Every call so far that leaves the room, in the order the service recorded them.
+    QList<QJsonObject> leaveCalls()
+    {
+        QList<QJsonObject> calls;
+        for (const QJsonValue &entry : serviceRequests()) {
+            const QJsonObject call = entry.toObject();
+            if (call.value(QStringLiteral("path")).toString() == QLatin1String("/api/vlans/A3F829/disconnect"))
+                calls << call;
+        }
+        return calls;
     }
 
     // Routes and addresses on the TAP interface that the client may have added.
@@ -204,6 +216,54 @@
                     left << route;
         }
         return left;
+    }
+
+    // What was on record before a leave, so that an earlier session cannot pass for this one.
+    struct BeforeLeave
+    {
+        qsizetype logged; // length of the log text
+        qsizetype leaves; // number of leave calls
+        QString token;
+    };
+
+    BeforeLeave recordBeforeLeave(const ApiClient &api)
+    {
+        return {logFileText().size(), leaveCalls().size(), api.accessToken()};
+    }
+
+    // A failed check in joinRoom or checkUndone returns from that function only; a test that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void joinRoom(ApiClient &api, const QSignalSpy &errors)
+    {
+        api.joinVlan(QStringLiteral("A3F829"));
+        // Waits up to 45 s for either the ready status or the first error, whichever comes first.
+        QTRY_VERIFY_WITH_TIMEOUT(api.vpnStatus() == QLatin1String("ready") || !errors.isEmpty(), 45000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.at(0).at(0).toString()));
+        QVERIFY(!api.vpnIp().isEmpty());
+        // The tunnel address the client reported must be set on this namespace's TAP interface.
+        QVERIFY(here({QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), m_tap}).contains(api.vpnIp()));
+    }
+
+    // For use once the tunnel client has ended: the session since `before` is undone everywhere.
+    void checkUndone(const BeforeLeave &before)
+    {
+        const QString logText = logFileText();
+        const QString since = logText.mid(before.logged);
+        // The client's own word on the end, and its exit status.
+        QVERIFY(since.contains(QRegularExpression(QStringLiteral(R"(vpn-stdout: \{[^\n]*"event":"disconnected"[^\n]*"reason":"user")"))));
+        QVERIFY(since.contains(QStringLiteral("process exited: code=0 stopping=yes")));
+        QVERIFY(!logText.contains(QStringLiteral("graceful shutdown timed out")));
+
+        // Exactly one more leave call, a POST with the token held when the leave began.
+        const QList<QJsonObject> leaves = leaveCalls();
+        QCOMPARE(leaves.size(), before.leaves + 1);
+        QVERIFY(leaves.last().value(QStringLiteral("method")).toString() == QLatin1String("POST"));
+        QVERIFY(leaves.last().value(QStringLiteral("authorization")).toString() == QStringLiteral("Bearer ") + before.token);
+        // The client must have removed every address and route it added on the TAP interface, but
+        // not the interface itself.
+        QVERIFY(ip({QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), m_tap}));
+        const QStringList left = tapLeftovers();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -274,44 +334,73 @@
         QJsonArray lastUsers;
         connect(&api, &ApiClient::usersUpdated, this, [&](const QJsonArray &users, int) { lastUsers = users; });
         QSignalSpy errors(&api, &ApiClient::requestError);
-        api.joinVlan(QStringLiteral("A3F829"));
-        // Waits up to 45 s for either the ready status or the first error, whichever comes first.
-        QTRY_VERIFY_WITH_TIMEOUT(api.vpnStatus() == QLatin1String("ready") || !errors.isEmpty(), 45000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.at(0).at(0).toString()));
-        QVERIFY(!api.vpnIp().isEmpty());
-        // The tunnel address the client reported must be set on this namespace's TAP interface.
-        QVERIFY(here({QStringLiteral("addr"), QStringLiteral("show"), QStringLiteral("dev"), m_tap}).contains(api.vpnIp()));
+        joinRoom(api, errors);
+        if (QTest::currentTestFailed())
+            return;
 
         // The lobby, reached over the veth link, names us in the member list.
         QTRY_VERIFY_WITH_TIMEOUT(api.lobbyJoined(), kEventWaitMs);
         QVERIFY(column(lastUsers, "username").contains(QStringLiteral("demo")));
 
         QSignalSpy done(&api, &ApiClient::disconnectSuccess);
+        const BeforeLeave before = recordBeforeLeave(api);
         api.disconnectVlan();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kEventWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!api.vpnProcess().running(), kEventWaitMs);
         QCOMPARE(api.vpnStatus(), QStringLiteral("disconnected"));
         QVERIFY(errors.isEmpty());
 
-        const QString logText = logFileText();
-        // The client's own word on the end, and its exit status.
-        QVERIFY(logText.contains(QRegularExpression(QStringLiteral(R"(vpn-stdout: \{[^\n]*"event":"disconnected"[^\n]*"reason":"user")"))));
-        QVERIFY(logText.contains(QStringLiteral("process exited: code=0 stopping=yes")));
-        QVERIFY(!logText.contains(QStringLiteral("graceful shutdown timed out")));
-
-        // Ends holding the result for the last disconnect call recorded. That call must be a POST
-        // with the token the client still holds.
-        bool posted = false;
-        for (const QJsonValue &entry : serviceRequests()) {
-            const QJsonObject call = entry.toObject();
-            if (call.value(QStringLiteral("path")).toString() == QLatin1String("/api/vlans/A3F829/disconnect"))
-                posted = call.value(QStringLiteral("method")).toString() == QLatin1String("POST")
-                         && call.value(QStringLiteral("authorization")).toString() == QStringLiteral("Bearer ") + api.accessToken();
-        }
-        QVERIFY(posted);
-        // The client must have removed every address and route it added on the TAP interface.
-        const QStringList left = tapLeftovers();
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        checkUndone(before);
+    }
+
+    void aSecondSessionOnTheSameClientIsUndoneToo()
+    {
+        ApiClient api;
+        QVERIFY(prepare(api));
+        QVERIFY(signInDemo(api));
+
+        QSignalSpy errors(&api, &ApiClient::requestError);
+        QSignalSpy users(&api, &ApiClient::usersUpdated);
+        QSignalSpy done(&api, &ApiClient::disconnectSuccess);
+        for (int session = 1; session <= 2 && !QTest::currentTestFailed(); ++session) {
+            // A member list of the session before does not count for this one.
+            users.clear();
+            joinRoom(api, errors);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(api.lobbyJoined(), kEventWaitMs);
+            QVERIFY(!users.isEmpty());
+            QVERIFY(column(users.last().at(0).toJsonArray(), "username").contains(QStringLiteral("demo")));
+
+            const BeforeLeave before = recordBeforeLeave(api);
+            api.disconnectVlan();
+            QTRY_COMPARE_WITH_TIMEOUT(done.count(), session, kEventWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!api.vpnProcess().running(), kEventWaitMs);
+            QCOMPARE(api.vpnStatus(), QStringLiteral("disconnected"));
+            QVERIFY(errors.isEmpty());
+            checkUndone(before);
+        }
+    }
+
+    void signingOutInARoomUndoesTheSession()
+    {
+        ApiClient api;
+        QVERIFY(prepare(api));
+        QVERIFY(signInDemo(api));
+        QSignalSpy errors(&api, &ApiClient::requestError);
+        joinRoom(api, errors);
+        if (QTest::currentTestFailed())
+            return;
+
+        const BeforeLeave before = recordBeforeLeave(api);
+        QSignalSpy signedOut(&api, &ApiClient::logoutDone);
+        api.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(!signedOut.isEmpty(), kEventWaitMs);
+        QVERIFY(!api.loggedIn());
+        QTRY_VERIFY_WITH_TIMEOUT(!api.vpnProcess().running(), kEventWaitMs);
+        // The sign-out does not wait for the leave call, so its arrival is awaited here.
+        QTRY_VERIFY_WITH_TIMEOUT(leaveCalls().size() > before.leaves, kEventWaitMs);
+        checkUndone(before);
     }
 
     void aPasswordThatBeginsWithADashReachesReady()
@@ -326,15 +415,17 @@
         QSignalSpy errors(&api, &ApiClient::requestError);
         // The dash-leading password must still authenticate against the tunnel server's second
         // account.
-        api.joinVlan(QStringLiteral("A3F829"));
-        QTRY_VERIFY_WITH_TIMEOUT(api.vpnStatus() == QLatin1String("ready") || !errors.isEmpty(), 45000);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.at(0).at(0).toString()));
+        joinRoom(api, errors);
+        if (QTest::currentTestFailed())
+            return;
+        const BeforeLeave before = recordBeforeLeave(api);
 
         QSignalSpy done(&api, &ApiClient::disconnectSuccess);
         api.disconnectVlan();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!api.vpnProcess().running(), 10000);
         QVERIFY(errors.isEmpty());
+        checkUndone(before);
     }
 
     // Also called from the destructor. std::exchange in tearDownLab makes the namespace removal
